The tests for recalling saved state leave gaps. StateChunkLayout clears the recorded calls of the plugin that wrote the state, then checks nothing about the notifications of the one that reads it. RestoreState is not exercised here at all. Please cover:

- states and banks that start partway into a larger chunk
- short states, and non-finite values
- whole-state restores that must be refused
- presets whose state cannot be read
- banks read by a plugin with a different number of slots

A host hands saved sessions back through these calls, so a mistake there silently changes a user's sound. Library behaviour stays as it is.

The clearest sign of the gap is in StateChunkLayout. The test serialises p, creates q, calls p.mCalls.clear() and then unserialises into q. The plugin that gets notified is q, so clearing p's record does nothing useful, and no line after it looks at either record. The test passes whether q announces its new values or not.

With the present lines, the chunk {0., 12.} goes into q, the call gives 16 and parameter 1 reads 12. If q stopped notifying, those two checks would still hold. With the new lines the same input must also leave q.mCalls equal to the four entries OnParamChange(0), OnParamChangeUI(0,2), OnParamChange(1) and OnParamChangeUI(1,2). A new plugin starts with an empty record, so q needs no clear of its own.

The case with a start of -1 has a milder form of the same weakness. It checks that parameter 1 keeps 1. and that four calls arrive, but four calls in the wrong order or with the wrong source would pass too. It also says nothing about parameter 0. The contract of UnserializeParams is that the first missing value becomes its constrained 0, so parameter 0 must read 0 there. I check that value and replace the count with the exact sequence, which implies the count and is therefore stricter.

Several tests need the same two comparisons, so I add two small helpers. CurrentValues lists each parameter's value in index order, and RecallCalls builds the expected notifications for a given number of parameters. Comparing the whole list matters here, because many of these cases are about which parameters a call leaves alone. A check on one parameter cannot show that.

Start positions deserve a test of their own. A state or bank is read from a position that the caller passes in, and a wrapper that stores other data in front of it depends on that. I put a 4-byte integer before the state and another after it. Reading from 4 must return 20, and reading on from 20 must give the trailing integer. A reader that ignored the start, or ran on to the end of the chunk, would fail at once.

The same test also starts halfway through a bare state. For {1., 6.} read from byte 8, parameter 0 takes 6. and parameter 1 finds nothing, so the result is -1 and the values are {6., 0.}. This is an awkward outcome, but it is the documented one, and it keeps the position arithmetic honest.

Two parameters are too few to show where a short read stops, because no parameter comes after the first missing one. I use three doubles, and the middle one has a minimum of 2. After loading {7., 8., 9.}, a chunk with only 3. must leave {3., 2., 9.}. The 2 shows that the missing value goes through the range, and the 9 shows that reading stopped there. A chunk cut to 15 bytes, one byte short of the second value, must behave in the same way. All three parameters are still notified, and the test checks this after the one-value load.

Non-finite numbers need two tests, because two calls treat them differently. UnserializeState passes each value through StoreValue, and SnapAndClamp turns NaN into 0 and limits infinity to the maximum. For the standard two parameters, {NaN, infinity} therefore becomes {0., 48.} and the call returns 16. RestoreState promises to refuse such a chunk and to change nothing.

For RestoreState I use MixedPlugin, since its bool, enum and double make a mixed-up index easy to notice. A real state is restored first, giving {0., 1., 0.25}. Then come an empty chunk, one with two values, ones with NaN or either infinity, and a state that is one byte short. Each must return false and leave those three values in place. Finite values outside a range are a different matter: {1., 2., 50.} is a complete state, so it is accepted and the last value is limited to 1.

I considered asserting the full call record after RestoreState as well. Its contract speaks of the result and the values, and it does not spell out which editor updates follow a success. Fixing an exact sequence there would tie the test to a detail that nobody has promised, so I check the return value and the parameters only.

The preset side gets the matching failure. MakePresetFromChunk accepts a chunk as given, so a preset can hold a single double for two parameters. RestorePreset must then report false, by index and by name, while a complete preset in the next slot still restores to {5., 24.}. I leave the values after the failed restore unchecked, because the contract does not state them. In PresetOperations I also cover ModifyCurrentPreset without a name: the slot must stay "Quiet" and bring back the newly stored value 12.

Banks carry no slot count, so the reader's own number of presets decides how much is consumed. "One" and "Two" each take 4 + 3 name bytes, one flag byte and 16 state bytes, which makes 24. A plugin with two slots reading a bank of three must therefore return 48. A plugin with four slots runs out of data and returns -1, but it must keep the three presets it did read. The round-trip test gains a bank embedded between two integers, which must return 4 + bank.Size().

Two additions in the IByteChunk test support all of this. A double read at position 11 ends exactly at the chunk's size of 19 and must succeed, which complements the existing failure at 12. After the string with the false length of 1000 is refused, s must still hold "abc". Chained reads rely on a failed read leaving its target untouched.

The change stays within the tests and needs the standard headers limits and vector besides what is already included. The comment above MixedPlugin named its uses, so it has to mention RestoreState now. Since the expectations come from the documented contracts and from SnapAndClamp, a failure in any of them would point to a difference between the library and its contract, and I would look into that before touching the test.

@@ -5,15 +5,18 @@
  * Each test builds its own plugin, drives it through public calls and checks the resulting values,
  * names, sizes or recorded mCalls notifications. State is one double per parameter in index order.
  * Chunks are therefore built with Doubles, and byte counts follow from 8 bytes per value. Dump
- * tests write into a ScratchFolder and compare the text that ReadFile brings back.
+ * tests write into a ScratchFolder and compare the text that ReadFile brings back. Recall tests
+ * compare all values at once through CurrentValues, and the notifications with RecallCalls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TestPlugin.h"
@@ -42,7 +45,33 @@
   return chunk;
 }
 
-// Bool, enum and double parameters, for the dumps and the preset argument rules.
+using Reals = std::vector<double>;
+
+// Every parameter's current value in index order, so a test also sees the parameters that a call
+// should have left alone.
+Reals CurrentValues(const TestPlugin& p)
+{
+  Reals values;
+  for (int i = 0; i < p.ParamCount(); ++i)
+    values.push_back(p.ParamAt(i)->CurrentValue());
+  return values;
+}
+
+// The notifications of one whole-state recall: per parameter OnParamChange, then OnParamChangeUI
+// with source 2, which is kPresetRecall.
+Calls RecallCalls(int nParams)
+{
+  Calls calls;
+  for (int i = 0; i < nParams; ++i)
+  {
+    const std::string idx = std::to_string(i);
+    calls.push_back("OnParamChange(" + idx + ")");
+    calls.push_back("OnParamChangeUI(" + idx + ",2)");
+  }
+  return calls;
+}
+
+// Bool, enum and double parameters, for the dumps, the preset argument rules and RestoreState.
 struct MixedPlugin : TestPlugin
 {
   // Three parameters and four preset slots; the bool comes first, the enum second and the double
@@ -81,6 +110,10 @@
   EXPECT_STREQ(s.Get(), "abc");
   EXPECT_EQ(d, 2.5);
 
+  d = 0.;
+  EXPECT_EQ(chunk.ReadValue(d, 11), 19); // exactly the last 8 bytes
+  EXPECT_EQ(d, 2.5);
+
   d = -1.;
   EXPECT_EQ(chunk.ReadValue(d, 12), -1); // 7 bytes left for 8
   EXPECT_EQ(d, -1.);                     // unchanged
@@ -93,6 +126,7 @@
   // The stored length of 1000 exceeds the 6 bytes that follow it, so ReadString returns -1 instead
   // of reading past the end.
   EXPECT_EQ(lying.ReadString(s, 0), -1);
+  EXPECT_STREQ(s.Get(), "abc"); // the refused read left its target alone
   IByteChunk negative;
   negative.AppendValue(int32_t{-5});
   // A negative stored length is refused the same way.
@@ -232,10 +266,11 @@
   EXPECT_TRUE(chunk.IsEqual(Doubles({0., 12.})));
 
   TestPlugin q;
-  p.mCalls.clear();
   // Reading both doubles consumes 16 bytes, and the returned position marks the end.
   EXPECT_EQ(q.UnserializeState(chunk, 0), 16);
   EXPECT_EQ(q.ParamAt(1)->CurrentValue(), 12.);
+  // The plugin that reads the state is the one that announces it.
+  EXPECT_EQ(q.mCalls, RecallCalls(2));
 }
 
 TEST(IPluginBase, TruncatedAndOutOfRangeChunks)
@@ -266,7 +301,101 @@
   // Both parameters are still notified, hence four calls.
   EXPECT_EQ(p.UnserializeState(Doubles({1., 2.}), -1), -1);
   EXPECT_EQ(p.ParamAt(1)->CurrentValue(), 1.);
-  EXPECT_EQ(p.mCalls.size(), 4u);
+  EXPECT_EQ(p.ParamAt(0)->CurrentValue(), 0.); // the first missing value
+  EXPECT_EQ(p.mCalls, RecallCalls(2));
+}
+
+TEST(IPluginBase, StateInsideALargerChunk)
+{
+  TestPlugin p;
+  p.ParamAt(0)->StoreValue(1.);
+  p.ParamAt(1)->StoreValue(6.);
+  IByteChunk chunk;
+  chunk.AppendValue(int32_t{99});
+  // The state goes after what the chunk already holds.
+  ASSERT_TRUE(p.SerializeState(chunk));
+  EXPECT_EQ(chunk.Size(), 4 + 16);
+  chunk.AppendValue(int32_t{-99});
+
+  TestPlugin q;
+  // The returned position is the end of the state, not of the chunk, so reading can go on there.
+  EXPECT_EQ(q.UnserializeState(chunk, 4), 20);
+  EXPECT_EQ(CurrentValues(q), (Reals{1., 6.}));
+  int32_t tail = 0;
+  EXPECT_EQ(chunk.ReadValue(tail, 20), chunk.Size());
+  EXPECT_EQ(tail, -99);
+
+  // Started at the second value, param 0 takes 6. and param 1 finds nothing.
+  EXPECT_EQ(q.UnserializeState(Doubles({1., 6.}), 8), -1);
+  EXPECT_EQ(CurrentValues(q), (Reals{6., 0.}));
+}
+
+TEST(IPluginBase, ShortStateStopsAtTheFirstMissingValue)
+{
+  // 0 lies below the middle parameter's range, so a missing value there becomes its minimum.
+  TestPlugin p(TestPlugin::MakeConfig(3, 1), false);
+  p.ParamAt(0)->InitDouble("First", 0., 0., 10., 0.5);
+  p.ParamAt(1)->InitDouble("Floor", 4., 2., 10., 0.5);
+  p.ParamAt(2)->InitDouble("Last", 0., 0., 10., 0.5);
+  EXPECT_EQ(p.UnserializeState(Doubles({7., 8., 9.}), 0), 24);
+  EXPECT_EQ(CurrentValues(p), (Reals{7., 8., 9.}));
+
+  p.mCalls.clear();
+  EXPECT_EQ(p.UnserializeState(Doubles({3.}), 0), -1);
+  EXPECT_EQ(CurrentValues(p), (Reals{3., 2., 9.})); // the last one is never reached
+  EXPECT_EQ(p.mCalls, RecallCalls(3));              // but it is notified with the others
+
+  // One byte short of the second value counts as missing too.
+  IByteChunk cut = Doubles({5., 6.});
+  EXPECT_EQ(cut.Resize(15), 15);
+  EXPECT_EQ(p.UnserializeState(cut, 0), -1);
+  EXPECT_EQ(CurrentValues(p), (Reals{5., 2., 9.}));
+}
+
+TEST(IPluginBase, UnserializeStateConstrainsNonFiniteValues)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  TestPlugin p;
+  p.ParamAt(0)->StoreValue(5.);
+  // NaN counts as 0 and infinity is clamped to the maximum of 48.
+  EXPECT_EQ(p.UnserializeState(Doubles({notANumber, infinity}), 0), 16);
+  EXPECT_EQ(CurrentValues(p), (Reals{0., 48.}));
+}
+
+TEST(IPluginBase, RestoreStateRefusesIncompleteAndNonFiniteStates)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  MixedPlugin source;
+  source.ParamAt(0)->StoreValue(0.);
+  source.ParamAt(1)->StoreValue(1.);
+  source.ParamAt(2)->StoreValue(0.25);
+  IByteChunk state;
+  ASSERT_TRUE(source.SerializeState(state));
+
+  MixedPlugin p;
+  EXPECT_TRUE(p.RestoreState(state));
+  EXPECT_EQ(CurrentValues(p), (Reals{0., 1., 0.25}));
+
+  IByteChunk cut;
+  cut.AppendBytes(state.GetData(), state.Size() - 1);
+  const IByteChunk refused[] = {IByteChunk(),
+                                Doubles({1., 2.}),
+                                cut,
+                                Doubles({1., 2., notANumber}),
+                                Doubles({infinity, 2., 0.5}),
+                                Doubles({1., -infinity, 0.5})};
+  // Even the valid values in front of the bad one must not get through.
+  for (const auto& chunk : refused)
+  {
+    EXPECT_FALSE(p.RestoreState(chunk)) << chunk.Size();
+    EXPECT_EQ(CurrentValues(p), (Reals{0., 1., 0.25})) << chunk.Size();
+  }
+
+  // A finite value outside the range is no reason to refuse: it is clamped.
+  EXPECT_TRUE(p.RestoreState(Doubles({1., 2., 50.})));
+  EXPECT_EQ(CurrentValues(p), (Reals{1., 2., 1.}));
 }
 
 TEST(IPluginBase, PresetOperations)
@@ -310,6 +439,14 @@
   p.ParamAt(0)->StoreValue(2.);
   EXPECT_TRUE(p.RestorePreset(0));
   EXPECT_EQ(p.ParamAt(0)->CurrentValue(), 1.);
+
+  // Without a name the slot takes the new values and keeps the name it has.
+  p.ParamAt(1)->StoreValue(12.);
+  p.ModifyCurrentPreset();
+  EXPECT_STREQ(p.GetPresetName(0), "Quiet");
+  p.ParamAt(1)->StoreValue(0.);
+  EXPECT_TRUE(p.RestorePreset(0));
+  EXPECT_EQ(CurrentValues(p), (Reals{1., 12.}));
 
   // Only one slot is left: a second preset has nowhere to go.
   EXPECT_TRUE(p.MakePresetFromNamedParams("Half", 1, 1, 24.));
@@ -360,6 +497,18 @@
   EXPECT_EQ(p.ParamAt(2)->CurrentValue(), 0.75);
 }
 
+TEST(IPluginBase, PresetWithAnUnreadableStateFailsToRestore)
+{
+  TestPlugin p(TestPlugin::MakeConfig(2, 2));
+  // The chunk is stored as given; that it is one value short shows when it is restored.
+  EXPECT_TRUE(p.MakePresetFromChunk("Short", Doubles({5.})));
+  EXPECT_TRUE(p.MakePresetFromChunk("Whole", Doubles({5., 24.})));
+  EXPECT_FALSE(p.RestorePreset(0));
+  EXPECT_FALSE(p.RestorePreset("Short"));
+  EXPECT_TRUE(p.RestorePreset("Whole"));
+  EXPECT_EQ(CurrentValues(p), (Reals{5., 24.}));
+}
+
 TEST(IPluginBase, PresetBankRoundTrip)
 {
   // Two parameters and three preset slots.
@@ -386,6 +535,16 @@
   q.SerializePresets(again);
   // Serialising the loaded bank reproduces the same bytes.
   EXPECT_TRUE(again.IsEqual(bank));
+
+  // Between other data, the bank is read from its start and the position after it is returned.
+  IByteChunk embedded;
+  embedded.AppendValue(int32_t{99});
+  embedded.AppendChunk(bank);
+  embedded.AppendValue(int32_t{-99});
+  TestPlugin e(TestPlugin::MakeConfig(2, 3));
+  EXPECT_EQ(e.UnserializePresets(embedded, 4), 4 + bank.Size());
+  EXPECT_STREQ(e.GetPresetName(1), "Two");
+  EXPECT_EQ(CurrentValues(e), (Reals{1., 10.})); // preset 0 is current in a new plugin
 
   // A cut bank keeps what was read before the cut and reports the failure.
   IByteChunk cut;
@@ -400,6 +559,29 @@
   EXPECT_STREQ(r.GetPresetName(2), "empty");
   EXPECT_EQ(r.ParamAt(0)->CurrentValue(), 1.); // preset 0, the current one, restored
   EXPECT_EQ(r.ParamAt(1)->CurrentValue(), 10.);
+}
+
+TEST(IPluginBase, PresetBankWithAnotherSlotCount)
+{
+  TestPlugin p(TestPlugin::MakeConfig(2, 3));
+  p.MakePreset("One", 1., 10.);
+  p.MakePreset("Two", 2., 20.);
+  p.MakePreset("Three", 3., 30.);
+  IByteChunk bank;
+  ASSERT_TRUE(p.SerializePresets(bank));
+
+  // The reader's slots decide how much is read: two presets of 7 + 1 + 16 bytes.
+  TestPlugin fewer(TestPlugin::MakeConfig(2, 2));
+  EXPECT_EQ(fewer.UnserializePresets(bank, 0), 48);
+  EXPECT_EQ(fewer.PresetCount(), 2);
+  EXPECT_STREQ(fewer.GetPresetName(1), "Two");
+
+  // A fourth slot finds no data, but the three presets before it are kept.
+  TestPlugin more(TestPlugin::MakeConfig(2, 4));
+  EXPECT_EQ(more.UnserializePresets(bank, 0), -1);
+  EXPECT_EQ(CurrentValues(more), (Reals{1., 10.}));
+  EXPECT_TRUE(more.RestorePreset("Three"));
+  EXPECT_EQ(CurrentValues(more), (Reals{3., 30.}));
 }
 
 TEST(IPluginBase, DeveloperDumps)
